The tests do not show what the time limit does to a run that is waiting for Enter. Cover both sides in both windows: a one-minute limit ends such a run on time, and a run without a limit stays open past one minute. Otherwise an examinee who stops typing could hold a timed test open unnoticed.

The time-out case that exists ends with Read and Missing both at 21 and nothing typed. That is the whole three-sentence topic, so the run read on without any Enter, and its limit was never met while waiting for one. The wait-mode case does hold a run at its first sentence, but only for 6 ticks. At 500 ms per tick that is 3 s, far too short to say anything about a limit. If the tick handler skipped its time check while waiting, both cases would probably still pass.

I want the two sides pinned separately. For the timed side I add a case of its own, because the existing time-out case expects all 21 characters to be read, which contradicts waiting. It sets ExamTimeSpan to 1 and WaitUser to true, lets the first sentence end and then presses nothing. For the untimed side the wait-mode case already has the right situation, so a longer wait and a check that the window is open are enough. That case probably runs with ExamTimeSpan at 0, which means no limit in minutes.

With the longer loop, 125 ticks add 62.5 s to the time already spent on the first sentence, so the run passes the one-minute mark. Pending must still be 今天天氣很好。 afterwards. In the timed case, tickUntilClosed gets a limit of 130 ticks, or 65 s, so a run that never closes fails the test instead of hanging it. ElapsedMs must then be exactly 60000, which catches closing too early as well as too late.

The timed case also checks for the time-out message, and that 公園 from the second sentence does not appear in the transcript, so the run cannot have slipped into reading on. I leave Read and Missing out of it: how an unanswered sentence is counted in wait mode is a scoring question, and this case is about when the run ends. Both cases are parameterized, so the standard and the large window are each covered.

@@ -67,9 +67,11 @@
     tickUntilSentenceEnded();
     EXPECT_EQ(controlText(1060), QString::fromUtf8(window.waitHint));
     EXPECT_EQ(platform::cp950ToUtf8(runState().Pending), "今天天氣很好。");
-    // Waiting for Enter: more ticks read nothing more.
-    for (int n = 0; n < 6; ++n)
-        tick();
+    // Waiting for Enter without a limit: more than a minute of ticks reads nothing more
+    // and leaves the window open.
+    for (int n = 0; n < 125; ++n)
+        tick();
+    EXPECT_TRUE(windowOpen());
     EXPECT_EQ(platform::cp950ToUtf8(runState().Pending), "今天天氣很好。");
     EXPECT_TRUE(QFileInfo::exists(m_wavPath + QStringLiteral(".ding.wav")));
 
@@ -164,6 +166,23 @@
     EXPECT_TRUE(m_boxes->texts().contains(QStringLiteral("您的測驗時間結束。")));
     EXPECT_EQ(scoreTally().Read, 21); // nothing typed: everything read is missing
     EXPECT_EQ(scoreTally().Missing, 21);
+}
+
+// Wait mode: the limit also ends a run that is still waiting for Enter.
+TEST_P(DictationRun, TimeOutEndsARunWaitingForEnter)
+{
+    testOptions().ExamTimeSpan = 1;
+    testOptions().WaitUser = true;
+    useTopic(kTopic);
+    openWindow(GetParam().big);
+    pressStart();
+    tickUntilSentenceEnded();
+    EXPECT_EQ(platform::cp950ToUtf8(runState().Pending), "今天天氣很好。");
+    tickUntilClosed(130); // at most 65 s more
+    EXPECT_FALSE(windowOpen());
+    EXPECT_EQ(scoreTally().ElapsedMs, 60000u);
+    EXPECT_TRUE(m_boxes->texts().contains(QStringLiteral("您的測驗時間結束。")));
+    EXPECT_EQ(detailUtf8().find("公園"), std::string::npos); // the next sentence was never read
 }
 
 // Score while a sentence is being read (no-wait): that sentence counts neither as read
